AnAbortedJoinLeavesTheJoinedTaskRunning aborts the joiner after a wait that holds at once, because a task that has only just been queued is not finished either. The abort can therefore land before the joiner starts, and the test then passes without a pending join being cancelled. The abort should reliably hit a joiner that is suspended on the join.

The same certainty is wanted for a task aborted while it waits for a channel message. The channel must stay usable afterwards, and a message sent just before the abort must still be receivable.

The join test spawns `joiner(joined)`, waits until `!waiting.is_finished()` holds, and then calls `waiting.abort()`. That condition is already true when `rt.spawn` returns, unless the task has somehow finished by then, so `eventually` normally returns true on its first call of the predicate. It says nothing about whether the joiner has been polled. What the test needs to know is that the joiner is suspended inside `co_await h`.

The gap matters because the remaining checks cannot tell the two cases apart. Suppose the abort arrives while the joiner is still queued. The body never runs, `waiting.take_result()` throws `TaskCancelled`, `joined` is untouched, and the final join still yields 8. Suppose instead that the joiner is suspended. The outcome is the same list of results, but this time the awaiter has registered itself and has to be unwound. Only the second case exercises what the test name promises.

`JoinHandle` offers `is_finished()` but no way to ask whether a task is suspended, and the join has no counter like the reactor's `pending_timers()`. An `Event` set just before the await is not enough, because the abort could still land between the signal and the suspension. The order of the run queue does give a firm answer. The runtime has one FIFO queue, so with one worker an empty task spawned last finishes only after the tasks spawned before it have each been polled and have given up the worker. I put that into a small helper, `run_queued`, which returns the result of a bounded wait so that a stuck queue fails the test instead of hanging it.

In the join test, `run_queued(rt)` replaces the old wait, and `EXPECT_FALSE(waiting.is_finished())` follows it. The old condition is therefore still checked, but now at a moment when it means something. The joiner has been polled by then, so if it is not finished it must be suspended on the handle. The check would also catch a join that returns early, which the old wait would most likely have missed. The guarantee depends on there being one worker, so the helper's comment states that condition.

Cancelling a receive deserves the same treatment, because `Receiver::recv()` promises that a cancelled receive loses nothing. The coroutine for these cases takes the `Receiver` by reference. If it owned the receiver, the abort would destroy it and close the channel, and there would be nothing left to examine. With the reference, the first new case parks the task, aborts it, checks for `TaskCancelled`, and then sends 8. The send must return true and a fresh receive must return 8, whereas a closed and drained channel would give -1 through `value_or(-1)`.

The second case covers a message and an abort that are both in place before the receiver runs again. Sending and aborting from the test thread alone would be a race, because the worker could take the message in between and finish with 8. I therefore occupy the only worker with a task that blocks on an `Event`. Its start also proves that the receiver, spawned earlier, has already been polled, so `run_queued` is not needed there. While the worker is held, `tx.send(8)` and `waiting.abort()` both take effect, and only then is the worker released.

For that input the expected result follows from the runtime's rules. A cancelled task is resumed without its leaf being asked again, and `await_resume` throws when the leaf was not ready. The aborted task thus ends with `TaskCancelled` while 8 stays in the queue, and the next `receive_from(rx)` returns 8. If the cancelled receive had taken the message with it, that second receive would find an empty channel with a live sender and would wait for good, so a regression could show up as a hang rather than as a wrong value.

The lifetimes are safe on the passing path. The receiver cannot be polled again until the occupying task has finished, so once `waiting` is finished nobody uses the two events any more. The opening comment of the file lists how the tests observe outcomes, so it should mention the new way of reaching a suspended state too.

@@ -4,7 +4,8 @@
  * detaching, yielding and a forced thread unwind. Each test builds its own Runtime, mostly with
  * one worker, so that a task parked on an Event holds that worker and fixes what runs next.
  * Outcomes set on other threads are waited for with eventually and observed through Counted,
- * SetOnDestroy and the reactor's pending timer count.
+ * SetOnDestroy and the reactor's pending timer count. Where a suspended task leaves no such sign,
+ * run_queued lets the only worker poll it first.
  */
 #include "runtime/task.hpp"
 
@@ -50,6 +51,18 @@
 template <class T>
 Task<T> join(JoinHandle<T> h) {
     co_return co_await h;
+}
+
+// Takes the receiver by reference, so the test keeps the channel when the task is aborted.
+Task<int> receive_from(mpsc::Receiver<int>& rx) { co_return (co_await rx.recv()).value_or(-1); }
+
+// Waits for an empty task spawned behind everything already queued. The run queue is first-in
+// first-out, so with one worker (and only then) the tasks spawned before the call have been
+// polled, and have suspended or finished, once this returns true.
+bool run_queued(Runtime& rt) {
+    auto empty = []() -> Task<void> { co_return; };
+    auto h = rt.spawn(empty());
+    return eventually([&] { return h.is_finished(); });
 }
 
 TEST(RtTask, SpawnedValueAndExceptionReachTheJoiner) {
@@ -190,7 +203,9 @@
     // joiner is aborted.
     auto joiner = [](JoinHandle<int>& h) -> Task<int> { co_return co_await h; };
     auto waiting = rt.spawn(joiner(joined));
-    ASSERT_TRUE(eventually([&] { return !waiting.is_finished(); }));
+    // The joiner has been polled and is not finished, so the abort meets it suspended on the join.
+    ASSERT_TRUE(run_queued(rt));
+    EXPECT_FALSE(waiting.is_finished());
     waiting.abort();
     ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
     EXPECT_THROW(waiting.take_result(), TaskCancelled);
@@ -199,6 +214,42 @@
     EXPECT_FALSE(joined.is_finished());
     tx.send(8);
     EXPECT_EQ(rt.block_on(joiner(joined)), 8);
+}
+
+TEST(RtTask, AnAbortedReceiveLeavesTheChannelUsable) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto [tx, rx] = mpsc::channel<int>();
+    auto waiting = rt.spawn(receive_from(rx));
+    ASSERT_TRUE(run_queued(rt));
+    EXPECT_FALSE(waiting.is_finished());
+    waiting.abort();
+    ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+    EXPECT_THROW(waiting.take_result(), TaskCancelled);
+    EXPECT_TRUE(tx.send(8));
+    EXPECT_EQ(rt.block_on(receive_from(rx)), 8);
+}
+
+TEST(RtTask, AMessageSentJustBeforeAnAbortIsNotLost) {
+    Runtime rt(RuntimeConfig{.workers = 1});
+    auto [tx, rx] = mpsc::channel<int>();
+    Event busy, release;
+    auto occupy = [&]() -> Task<void> {
+        busy.set();
+        release.wait();
+        co_return;
+    };
+    auto waiting = rt.spawn(receive_from(rx));
+    auto gate = rt.spawn(occupy());
+    // gate runs behind the receiver, which is therefore suspended, and keeps it from being polled
+    // until both the message and the abort are in place.
+    ASSERT_TRUE(busy.wait());
+    EXPECT_TRUE(tx.send(8));
+    waiting.abort();
+    release.set();
+    ASSERT_TRUE(eventually([&] { return waiting.is_finished(); }));
+    EXPECT_THROW(waiting.take_result(), TaskCancelled);
+    // The aborted task left the message in the queue for the next receive.
+    EXPECT_EQ(rt.block_on(receive_from(rx)), 8);
 }
 
 TEST(RtTask, CancellationIsStickyAtLaterAwaitPoints) {
